The read benchmark measures a single note size, 990 items. It shows how fast a large note is read, but not whether the time grows in step with the item count or faster, nor what a one-item note costs. The note's totals are literals that are right for 990 items only, so no other size can be tried without making the text inconsistent. Measure reading over a range of sizes from one item up to 990, with totals that match each note and an estimate of the growth. Report items per second too. BM_ReadNoteOf990Items must keep its name, unit and input text.

The benchmark answers one question today: how long a note of 990 items takes to read. kItems is fixed at 990, Note takes no parameter, and BM_ReadNoteOf990Items is the one function registered here. A single point says nothing about the shape of the curve. If some step of the read became quadratic in the number of items, the 990 figure would rise, but nobody could tell that apart from a constant factor spread evenly over every item. The cost of a one-item note, where the fixed head and tail make up much more of the text, is not measured either.

The obstacle to trying other sizes is the tail of the note. The totals are typed in as 19800.00, 3564.00 and 20295.00, and the comment beside them says they are the products of 990 with the amounts of one item. If I only set kItems to 10, the note would hold ten items and still declare 20295.00 of products. The present check compares just the item count, so the run would pass on a text that contradicts itself. The totals therefore have to follow the count before a range of sizes makes sense.

I turn the count into a parameter of Note and compute the three sums from it. The amounts of one item become constants of type Currency: 20.00 of ICMS base, 3.60 of ICMS and 20.50 of products. Currency is the model's own money type, a fixed-point number of ten-thousandths, so these are the raw values 200000, 36000 and 205000. Multiplying the raw value by the count stays in integers, and no rounding enters. I could multiply doubles and format them, but then I would have to think about the last digit for no benefit. ToString with its defaults writes two decimals after a point and no grouping, which is the form the literals have.

For 990 items the base is 200000 times 990, which is 198000000 raw and prints as 19800.00. The ICMS is 36000 times 990, or 35640000 raw, which prints as 3564.00. The products come to 202950000 raw, which prints as 20295.00. Those are exactly the present literals, and the product sum goes into vProd, vNF and vPag, the three places that hold 20295.00 now. The text of the large note is thus the same byte for byte. For 10 items the same code gives 200.00, 36.00 and 205.00, where the present tail would still give the amounts for 990.

The timed loop moves into a function that takes the item count, and both benchmarks call it. The alternative is a second copy of the loop for the range, but then the item check and the reported rates could drift apart between the two. The text is still built before the loop, so joining the strings stays outside the timing for every size. The check compares the number of items read with the count that was asked for, so a lost item marks the run as failed at any size, not just at 990.

I keep BM_ReadNoteOf990Items as a benchmark of its own instead of turning it into one argument of the range. Google Benchmark appends the argument to the name of a parameterised benchmark, so folding it in would rename the result, and anyone comparing it with earlier figures or selecting it by filter would lose it. The price is that a full run measures 990 items twice, once under each name. I accept that, because the range needs its largest point for the growth estimate to mean much.

The range is 1, 10, 100, 500 and 990 items. One item shows the smallest note, and the larger counts show whether the time per item holds steady. SetComplexityN passes the count to the library, and Complexity without an argument lets it choose the curve that fits best. I prefer that to stating linear growth up front, because a fit forced to be linear would only show a superlinear read through a larger error figure. Microseconds suit the range better than milliseconds, since a one-item note would probably print as a very small fraction of a millisecond.

Bytes per second alone is awkward to compare between sizes, because a small note consists mostly of head and tail. Items per second gives a second view. At the large sizes it should level off if the read is linear, and at one item it is low because the fixed part is charged to a single item. Since the loop is shared, BM_ReadNoteOf990Items also gains this rate in its output. That is an extra column, and the time and the bytes per second are still computed as before.

Two headers come in directly. The file already uses std::int64_t, and now does so once more, so I include cstdint. I also include the header of Currency, because the file now names that type itself and should not depend on the model header to bring it in.

This file is a benchmark, so its own check carries the verification: each of the five sizes and the large note must finish without the "items lost" error. Beyond that, it is worth confirming once that the totals for 990 items come out as 19800.00, 3564.00 and 20295.00, because the comparability of the old figure rests on the input being unchanged. The constants and the item text still have to agree by hand, so the comment on the constants says so.

@@ -1,21 +1,29 @@
 /*
- * Times how long a large note takes to be read from XML text. The text is built once in memory,
- * from a fixed head, numbered items and a fixed tail, and every iteration parses that same string
- * into a new note. The item count is checked after each read, and the bytes handled are reported
- * so that the result also shows as throughput.
+ * Times how long a note takes to be read from XML text, for one large note and over a range of
+ * sizes that shows how the time grows with the item count. Each text is built once in memory,
+ * from a fixed head, numbered items and a tail with their totals, and every iteration parses that
+ * same string into a new note. The item count is checked after each read, and the bytes and items
+ * handled are reported so that the result also shows as throughput.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "nfe/model/nfe.h"
+#include "platform/numbers/currency.h"
 
 namespace {
 
-// Used both to build the note and to check the read. The totals in the tail of Note are literals
-// worked out for 990 items, and the benchmark's name carries the number too, so they change
-// together.
-constexpr int kItems = 990;
+// The size of the large note. The name of BM_ReadNoteOf990Items carries the number too, so they
+// change together.
+constexpr int kLargeNoteItems = 990;
+
+// What one item adds to the totals of the note. Item writes the same amounts as text, so they
+// change together.
+constexpr velnor::Currency kItemBase = velnor::Currency::FromRaw(200000);     // 20.00
+constexpr velnor::Currency kItemIcms = velnor::Currency::FromRaw(36000);      // 3.60
+constexpr velnor::Currency kItemProduct = velnor::Currency::FromRaw(205000);  // 20.50
 
 // One item of a typical sale: product, ICMS, IPI, PIS and COFINS.
 std::string Item(int n) {
@@ -38,8 +46,13 @@
          "</imposto><infAdProd>Lote " + i + "</infAdProd></det>\n";
 }
 
-// A layout-4.00 note of kItems items, with protocol.
-std::string Note() {
+// `amount` taken once per item, written as in the XML: two decimals after a point.
+std::string SumOver(int items, velnor::Currency amount) {
+  return velnor::Currency::FromRaw(amount.Raw() * items).ToString();
+}
+
+// A layout-4.00 note of `items` items, with protocol.
+std::string Note(int items) {
   // This head leaves infNFe, NFe and nfeProc open for the items; the tail closes them. The access
   // key in the Id comes back in the signature's Reference and in chNFe, so a change to it has to
   // be made in all three.
@@ -57,13 +70,15 @@
       "<enderDest><xLgr>RUA B</xLgr><nro>2</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun>"
       "<xMun>SAO PAULO</xMun><UF>SP</UF><CEP>01002000</CEP></enderDest><indIEDest>1</indIEDest>"
       "<IE>112006603110</IE></dest>\n";
-  for (int n = 1; n <= kItems; ++n) xml += Item(n);
-  // The sums follow from the items: 990 x 20.00 = 19800.00 of base, 990 x 3.60 = 3564.00 of ICMS
-  // and 990 x 20.50 = 20295.00 of products.
+  for (int n = 1; n <= items; ++n) xml += Item(n);
+  // The sums follow from the items: for 990 of them, 19800.00 of base, 3564.00 of ICMS and
+  // 20295.00 of products.
+  const std::string products = SumOver(items, kItemProduct);
   xml +=
-      "<total><ICMSTot><vBC>19800.00</vBC><vICMS>3564.00</vICMS><vProd>20295.00</vProd>"
-      "<vNF>20295.00</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag>"
-      "<tPag>01</tPag><vPag>20295.00</vPag></detPag></pag></infNFe><Signature><SignedInfo>"
+      "<total><ICMSTot><vBC>" + SumOver(items, kItemBase) + "</vBC><vICMS>" +
+      SumOver(items, kItemIcms) + "</vICMS><vProd>" + products + "</vProd><vNF>" + products +
+      "</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp><pag><detPag>"
+      "<tPag>01</tPag><vPag>" + products + "</vPag></detPag></pag></infNFe><Signature><SignedInfo>"
       "<Reference URI=\"#NFe35190311222333000181550010000000011000000019\"><DigestValue>"
       "AAAA</DigestValue></Reference></SignedInfo><SignatureValue>BBBB</SignatureValue><KeyInfo>"
       "<X509Data><X509Certificate>CCCC</X509Certificate></X509Data></KeyInfo></Signature></NFe>"
@@ -73,22 +88,42 @@
   return xml;
 }
 
-void BM_ReadNoteOf990Items(benchmark::State& state) {
+// The timed read of a note of `items` items, shared by the benchmarks below.
+void ReadNote(benchmark::State& state, int items) {
   // Built before the loop, so that joining the strings is not timed.
-  const std::string xml = Note();
+  const std::string xml = Note(items);
   for (auto _ : state) {
     // A new note each time, so items cannot pile up from one read to the next; its construction
     // and destruction are part of the figure.
     velnor::TNFe nfe;
     nfe.SetXMLString(xml);
     // A read that loses items would look fast, so it marks the run as failed.
-    if (nfe.Det.Count() != kItems) state.SkipWithError("items lost");
+    if (nfe.Det.Count() != items) state.SkipWithError("items lost");
     benchmark::DoNotOptimize(nfe.Det);
   }
   // Total bytes over all iterations; the library divides them by the elapsed time to give bytes
   // per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  // Likewise for items per second, which levels off at the large sizes if the read is linear.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
+
+// Apart from the range below, so that its result keeps a name without an argument.
+void BM_ReadNoteOf990Items(benchmark::State& state) { ReadNote(state, kLargeNoteItems); }
 BENCHMARK(BM_ReadNoteOf990Items)->Unit(benchmark::kMillisecond);
 
+// The argument is the item count; the library fits the growth of the time to it.
+void BM_ReadNoteBySize(benchmark::State& state) {
+  ReadNote(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadNoteBySize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kLargeNoteItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
